CbcEncrypt and CbcDecrypt give wrong results, without any error, when the output span starts partway inside an input of more than one block, for example when a message is shifted a few bytes up in its own buffer. Both should produce the same output and final iv for such overlapping spans as for separate buffers. Calls with identical or disjoint buffers must keep working as they do.

CbcDecrypt walks the input from the front, and its comment states the guarantee it relies on: the cipher block is read before the plain block is written. That is enough when in equals out, because a store then only hits bytes that have already been loaded. It is not enough when out begins a little after in. The store for the first block then runs past the end of that block and overwrites input that the loop has not reached. CbcEncrypt has the same offset loop and loads words block by block, so it has the same weakness. CheckCbcSizes looks at the two sizes and not at the addresses, so nothing stops such a call.

Take 64 bytes of input at the start of a buffer, with the output starting at byte 16. The first output block lands on buffer bytes 16 to 47, so input bytes 32 to 47 are replaced before the second block is loaded. The first half of that second block is therefore read from the output just written. The second result is wrong, and so is the iv handed back. With the new helper, the distance of 16 is below 64, so the input is first moved to bytes 16 to 79 and in then refers to that range. From there on it is an ordinary call with in equal to out. If the output starts at byte 64 instead, the distance equals in.size(), the spans do not touch, and in is returned as it is.

I could throw std::invalid_argument for such spans, next to the size checks. However, a single block with partial overlap works today, because the block is loaded whole before anything is stored, and a blanket rejection would break that call. Running the loop backwards would help decryption only, since encryption needs each cipher block before it can handle the next plain block. std::memmove is defined for overlapping ranges, needs no extra buffer, and serves both directions. It only writes the part of out that the result fills anyway, so a longer output keeps its tail.

The order inside the two methods matters. The chaining value has to be loaded from iv before the move, because iv might itself lie in the range that the move overwrites. When out starts before in, the forward loop is already safe: each store ends before the next unread block, so the helper leaves that case alone. Empty input also returns early, because no distance is below zero. The addresses are compared as std::uintptr_t, since relational operators on pointers into unrelated arrays have no specified result.

The callers that pass the same span twice, such as the body encryption in Secure.cpp, get in back unchanged and pay for one comparison. A test should encrypt and decrypt several blocks with out shifted up by 1, 16, 32 and 40 bytes, and compare both the output and the final iv with a run on separate buffers. A downward shift and a shift of exactly in.size() are worth pinning down too.

@@ -167,6 +167,20 @@
     if (outSize < inSize) throw std::invalid_argument("Rijndael256 CBC: output is too short");
 }
 
+// The CBC loops run from front to back, so an output that starts inside the input would overwrite
+// blocks that are still to be read. In that case the input is moved to where the output goes and
+// the call continues in place. An output that starts at or before the input only ever covers
+// blocks already read, and needs no move.
+std::span<const std::uint8_t> KeepInputReadable(std::span<const std::uint8_t> in,
+                                                std::span<std::uint8_t> out) {
+    // Compared as integers, because < on pointers into different arrays is unspecified.
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data());
+    if (outBegin <= inBegin || outBegin - inBegin >= in.size()) return in;
+    std::memmove(out.data(), in.data(), in.size());
+    return out.first(in.size());
+}
+
 }  // namespace
 
 Rijndael256::Rijndael256(std::span<const std::uint8_t, KeySize> key) {
@@ -289,6 +303,8 @@
     CheckCbcSizes(in.size(), out.size());
     std::uint32_t chain[kBlockWords];
     for (int c = 0; c < kBlockWords; ++c) chain[c] = Load32(iv.data() + 4 * c);
+    // Only after iv is loaded, since the move may write over it.
+    in = KeepInputReadable(in, out);
     for (std::size_t offset = 0; offset < in.size(); offset += BlockSize) {
         std::uint32_t words[kBlockWords];
 #pragma GCC unroll 8
@@ -309,8 +325,11 @@
     CheckCbcSizes(in.size(), out.size());
     std::uint32_t chain[kBlockWords];
     for (int c = 0; c < kBlockWords; ++c) chain[c] = Load32(iv.data() + 4 * c);
+    // Only after iv is loaded, since the move may write over it.
+    in = KeepInputReadable(in, out);
     for (std::size_t offset = 0; offset < in.size(); offset += BlockSize) {
-        // The cipher block is read before the plain block is written: in may equal out.
+        // The cipher block is read before the plain block is written: in may equal out, and does
+        // so after a move.
         std::uint32_t cipher[kBlockWords];
         std::uint32_t plain[kBlockWords];
 #pragma GCC unroll 8
